The toast tests pin down where a toast sits only when `Layout` is called directly, with a fixed text measure and a screen height of 1920. Where the GUI's real font is used, only the label width is checked, so a toast drawn off centre would pass. The font size cases expect just four of the eight sizes. Check the full placement in the real-font tests as well, including a prepared toast and one whose atlas is rebuilt. Also cover other screen heights, the limit of each font size, and `ShowToast` after the screen size changes.

A toast is a background rectangle and a label rectangle, and a user notices at once when either is misplaced. `FontSizeSearchAndLayout` is the only place that checks both properly. It sets `TxtContent`, calls `Layout`, and compares the background's width, height and position, then the label's width and position. It does this with a scripted measure in which a character is 0.5 em wide and a line is 1.25 em high.

The tests that switch to the GUI's own font check much less. After the frames have run they compare `RectLabel.width` with `CalcTextSize`, and make no comparison of `x`, `y` or the background height. A label that kept its width but slid to the left edge of the card would satisfy them. Those are the paths a player sees, because the scripted measure exists only in tests.

The existing layout cases have gaps too. Every one passes 1920 as the height, so a layout that ignored its second argument and always assumed 1920 would pass. The expected sizes in the table are 102, 118, 24 and 80. Nothing there lands on 96, 64, 48 or 32, although `FontSizeOptions` has eight entries.

The core of the solution is to state the placement rule once, in the fixture, and apply it wherever a toast has been laid out. `ExpectPlaced` takes the toast, the size its text should measure, the background width and the screen. It holds the same seven comparisons that the loop makes now: four on the background and three on the label. Moving them loses no check, and each of the real-font tests gains the ones it lacks.

I pass the text size in explicitly and do not let the helper ask `ToastGUI::MeasureText`. With the scripted measure the expected size should come from the expected font size, not from whatever size the toast picked. With the real font the tests already obtain the size from `CalcTextSize`, so handing over both components instead of only `x` is a small step. The helper also stays independent of which measure is active.

The scripted rule is currently written twice, once in the lambda in `SetUp` and once in the loop as `w` and `h`. With two more tests needing it, I prefer one function, `TextSize`, which the lambda and the expectations share. This does not make the checks circular: the expected font size is still a literal in each case, and the layout still has to pick that size and turn the measurement into rectangles.

For the height, the case table gets a `screenH` column and two more rows, 1080 by 2400 and 1080 by 960, both with 13 characters. At font size 102 the line is 127.5 high and the background 171.5. On a 1920 screen the background's `y` is 960 minus 85.75, which is 874.25. On the 2400 screen it must be 1114.25, and on the 960 screen 394.25. The present cases would accept 874.25 for all three, since they never ask about another height.

The font size search deserves its own test at the boundaries. On a 1080 screen the background is 864 wide and the text limit is 691.2, as the comment on the first case already works out. With 0.5 em characters, 11 characters at 118 measure 649 and fit, while 12 measure 708 and do not, so 12 characters must give 102. Doing the same sum for each size gives the longest fitting texts: 11, 13, 14, 17, 21, 28, 43 and 57 characters.

Each row of that test names the longest text for a size and the size that one more character leads to. The last row is the special one: 57 characters at 24 measure 684 and fit, 58 measure 696 and do not, yet the result stays 24 because nothing smaller exists. I also compare the number of rows with `FontSizeOptions.size()`, so a size added later cannot go untested without anyone noticing. An exact tie with the limit is covered already by the 600 pixel case, where ten characters at 96 measure exactly 480 and the answer is 80.

Calling `Layout` directly does not show that `ShowToast` uses the right screen. The header promises a toast centred on the screen, so a second new test changes `Screen` between calls and shows the same ten characters each time. On 600 by 1920 it expects size 80 on a background 600 wide. On 1080 by 2400 it expects 118 on a background 864 wide, and then the same at a height of 1920. Keeping the text constant means that only the screen can explain a difference.

`Screen` is global, and the fixture's `TearDown` does not restore it. I order the cases in that test so that 1080 by 1920 comes last, which is the size the placement checks in the other tests assume. Saving and restoring the size in the fixture would be tidier in the abstract. However, it would change what later tests in the same process start from, which is a separate matter from placement.

In the real-font tests, I check placement after the frames, at the points where the width is compared today. One of these follows the full font build in `FirstToastBuildsTheFontAtlasOnce`, where a rebuilt atlas must leave the toast in place. Another is inside the loop over prepared texts, since a prepared toast skips part of the work and could plausibly end up positioned differently. All of them use a 1080 by 1920 screen, hence a background 864 wide.

The overlong text in `MeasuredWithTheGuiFontAndDrawnOnTop` needs gentler treatment. It is inspected before the next frame runs, when the font for size 24 has probably not been baked, so I do not want to tie its width to a particular measurement there. What must hold regardless is that the label shares its horizontal centre with the background, and `Rect::Center` expresses that directly. It sits beside the existing check that the text is wider than 0.8 of the background.

Float comparison is not a concern. The scripted sizes give positions that are exact in binary, such as 874.25, and with real glyph widths the few halvings and subtractions stay within what `EXPECT_FLOAT_EQ` tolerates. I leave the label's own height unasserted, because no present check states what it should be. A better trace message is also worthwhile, since several cases now share a width: it names the character count and both screen dimensions.

@@ -16,45 +16,106 @@
 protected:
     void SetUp() override {
         SdkTest::SetUp();
-        // Every character is exactly 0.5 em wide, lines 1.25 em high.
-        ToastGUI::SetTextMeasure([](std::string_view t, int px) {
-            return engine::Vector2(0.5f * px * static_cast<float>(t.size()), 1.25f * px);
-        });
+        ToastGUI::SetTextMeasure([](std::string_view t, int px) { return TextSize(t.size(), px); });
     }
     void TearDown() override {
         ToastGUI::SetTextMeasure(nullptr);
         engine::Time::SetTimeScale(1.f);
         SdkTest::TearDown();
     }
+    // The scripted measure: every character is exactly 0.5 em wide, lines 1.25 em high.
+    static engine::Vector2 TextSize(size_t chars, int px) {
+        return {0.5f * px * static_cast<float>(chars), 1.25f * px};
+    }
+    // The whole placement of a toast whose text measures `text`: the background centred on the
+    // screen, the label centred across it and 22 pixels below its top edge.
+    static void ExpectPlaced(const ToastGUI& t, engine::Vector2 text, float bgWidth,
+                             engine::Vector2 screen) {
+        const float bgHeight = text.y + 44;
+        EXPECT_FLOAT_EQ(t.RectBg.width, bgWidth);
+        EXPECT_FLOAT_EQ(t.RectBg.height, bgHeight);
+        EXPECT_FLOAT_EQ(t.RectBg.x, screen.x / 2 - bgWidth / 2);
+        EXPECT_FLOAT_EQ(t.RectBg.y, screen.y / 2 - bgHeight / 2);
+        EXPECT_FLOAT_EQ(t.RectLabel.width, text.x);
+        EXPECT_FLOAT_EQ(t.RectLabel.x, t.RectBg.x + bgWidth / 2 - text.x / 2);
+        EXPECT_FLOAT_EQ(t.RectLabel.y, t.RectBg.y + 22);
+    }
 };
 
 TEST_F(ToastTest, FontSizeSearchAndLayout) {
     struct Case {
         float screenW;
+        float screenH;
         size_t chars;
         float bgWidth;
         int fontSize;
     };
     const Case cases[] = {
-        {1080, 13, 864, 102},  // "Ad not ready!": 118 gives 767 >= 691.2, 102 gives 663
-        {1080, 10, 864, 118},  {1080, 200, 864, 24},  // never fits: the smallest size stands
-        {600, 10, 600, 80},                           // background clamped up to 600; limit 480
-        {3000, 10, 1920, 118},
+        {1080, 1920, 13, 864, 102},  // "Ad not ready!": 118 gives 767 >= 691.2, 102 gives 663
+        {1080, 1920, 10, 864, 118},
+        {1080, 1920, 200, 864, 24},  // never fits: the smallest size stands
+        {600, 1920, 10, 600, 80},    // background clamped up to 600; limit 480
+        {3000, 1920, 10, 1920, 118},
+        {1080, 2400, 13, 864, 102},  // the height moves the toast and leaves its size alone
+        {1080, 960, 13, 864, 102},
     };
     ToastGUI* t = ToastGUI::Instance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screenW);
+        SCOPED_TRACE(::testing::Message()
+                     << c.chars << " characters on " << c.screenW << "x" << c.screenH);
         t->TxtContent = std::string(c.chars, 'x');
-        t->Layout(c.screenW, 1920);
-        EXPECT_FLOAT_EQ(t->RectBg.width, c.bgWidth);
+        t->Layout(c.screenW, c.screenH);
         EXPECT_EQ(t->FontSize, c.fontSize);
-        const float w = 0.5f * c.fontSize * c.chars, h = 1.25f * c.fontSize;
-        EXPECT_FLOAT_EQ(t->RectBg.height, h + 44);
-        EXPECT_FLOAT_EQ(t->RectBg.x, c.screenW / 2 - c.bgWidth / 2);
-        EXPECT_FLOAT_EQ(t->RectBg.y, 1920 / 2 - (h + 44) / 2);
-        EXPECT_FLOAT_EQ(t->RectLabel.width, w);
-        EXPECT_FLOAT_EQ(t->RectLabel.x, t->RectBg.x + c.bgWidth / 2 - w / 2);
-        EXPECT_FLOAT_EQ(t->RectLabel.y, t->RectBg.y + 22);
+        ExpectPlaced(*t, TextSize(c.chars, c.fontSize), c.bgWidth, {c.screenW, c.screenH});
+    }
+}
+
+// The longest text each size holds under the limit of 691.2 on a 1080 screen, and the size that
+// one more character leads to.
+TEST_F(ToastTest, EachFontSizeUpToItsLongestText) {
+    struct Case {
+        size_t longest;
+        int fontSize;
+        int nextSize;
+    };
+    const Case cases[] = {
+        {11, 118, 102}, {13, 102, 96}, {14, 96, 80}, {17, 80, 64},
+        {21, 64, 48},   {28, 48, 32},  {43, 32, 24}, {57, 24, 24},  // nothing below the smallest
+    };
+    ASSERT_EQ(std::size(cases), ToastGUI::FontSizeOptions.size());
+    ToastGUI* t = ToastGUI::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        t->TxtContent = std::string(c.longest, 'x');
+        t->Layout(1080, 1920);
+        EXPECT_EQ(t->FontSize, c.fontSize);
+        ExpectPlaced(*t, TextSize(c.longest, c.fontSize), 864, {1080, 1920});
+        t->TxtContent += 'x';
+        t->Layout(1080, 1920);
+        EXPECT_EQ(t->FontSize, c.nextSize);
+        ExpectPlaced(*t, TextSize(c.longest + 1, c.nextSize), 864, {1080, 1920});
+    }
+}
+
+// Showing lays the toast out at once, for the screen as it is at that moment.
+TEST_F(ToastTest, ShowToastUsesTheCurrentScreen) {
+    struct Case {
+        int screenW;
+        int screenH;
+        float bgWidth;
+        int fontSize;
+    };
+    // The last one is the size the other tests use: the screen outlives the test.
+    const Case cases[] = {{600, 1920, 600, 80}, {1080, 2400, 864, 118}, {1080, 1920, 864, 118}};
+    ToastGUI* t = ToastGUI::Instance();
+    const std::string text(10, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH);
+        engine::Screen::SetSize(c.screenW, c.screenH);
+        t->ShowToast(text, 1.5f);
+        EXPECT_EQ(t->FontSize, c.fontSize);
+        const engine::Vector2 screen(static_cast<float>(c.screenW), static_cast<float>(c.screenH));
+        ExpectPlaced(*t, TextSize(text.size(), c.fontSize), c.bgWidth, screen);
     }
 }
 
@@ -86,10 +147,11 @@
     engine.RunFrames(1);
     EXPECT_EQ(engine::GuiSystem::Get().Font(118.f)->FontSize, 118.f);  // drawn crisp, not scaled up
     const engine::Vector2 size = engine::GuiSystem::Get().CalcTextSize("Ad not ready!", 118);
-    EXPECT_FLOAT_EQ(t->RectLabel.width, size.x);
+    ExpectPlaced(*t, size, 864, {1080, 1920});
     t->ShowToast(std::string(60, 'W') + "广告加载失败，请稍后再试", 1.5f);
     EXPECT_EQ(t->FontSize, 24);  // still too wide at the smallest size: drawn anyway
     EXPECT_GT(t->RectLabel.width, 0.8f * t->RectBg.width);
+    EXPECT_FLOAT_EQ(t->RectLabel.Center().x, t->RectBg.Center().x);  // centred all the same
     engine.RunFrames(1);
     ImDrawData* data = engine::GuiSystem::Get().DrawData();
     ASSERT_NE(data, nullptr);
@@ -113,7 +175,7 @@
     EXPECT_EQ(gui.AtlasBuilds(), 1);
     const float px = static_cast<float>(t->FontSize);
     EXPECT_EQ(gui.Font(px)->FontSize, px);
-    EXPECT_FLOAT_EQ(t->RectLabel.width, gui.CalcTextSize("Ad playing...", px).x);
+    ExpectPlaced(*t, gui.CalcTextSize("Ad playing...", px), 864, {1080, 1920});
     t->ShowToast("Ad playing...", 1.5f);  // nothing new to bake
     engine.RunFrames(2);
     EXPECT_EQ(gui.AtlasBuilds(), 1);
@@ -127,7 +189,7 @@
     EXPECT_EQ(gui.AtlasBuilds(), 2);
     EXPECT_EQ(gui.Font(px)->FontSize, px);
     EXPECT_TRUE(gui.Font(13.f)->FindGlyphNoFallback(0x5E7F));  // 广, from the full set
-    EXPECT_FLOAT_EQ(t->RectLabel.width, gui.CalcTextSize("Ad playing...", px).x);
+    ExpectPlaced(*t, gui.CalcTextSize("Ad playing...", px), 864, {1080, 1920});
 }
 
 // Prepared toasts (before play) are laid out and baked at once; showing them builds nothing and
@@ -159,7 +221,7 @@
         EXPECT_EQ(t->FontSize, fit);
         const float px = static_cast<float>(t->FontSize);
         EXPECT_EQ(gui.Font(px)->FontSize, px);
-        EXPECT_FLOAT_EQ(t->RectLabel.width, gui.CalcTextSize(text, px).x);
+        ExpectPlaced(*t, gui.CalcTextSize(text, px), 864, {1080, 1920});
         ImDrawData* data = gui.DrawData();
         ASSERT_NE(data, nullptr);
         EXPECT_GT(data->TotalVtxCount, 0);
